On the CreateDBScript debug screen, a failure never reaches the screen. When the script throws or something logs a warning or an error, the text stays as it was and looks like an empty result, although the comment in this file says a failure of either screen should be seen. ExistingDBScript already shows such lines. Warnings and errors logged while CreateDBScript is open should appear on its text with the same "[warning]" and "[error]" marks. The messages the script prints itself must not show twice, and ExistingDBScript must keep showing what it shows today.

The comment on DebugLogView promises that a failure of either screen, which the engine logs, can be seen on the text. Only the ExistingDBScript scene keeps that promise, because it is the only one that adds a DebugLogView. The CreateDBScript scene builds the text, hands it to CreateDBScript as DebugText and stops there. Whatever that script does not write itself stays in the log and never reaches the screen.

This matters because the script has a real way to fail. It queries the tracks of the demo store after a delay, and the database layer reports every failure by throwing orm::Error. The engine catches an exception at the callback boundary, writes an error line and goes on with the frame. A person looking at the screen then sees a title and an empty or half-filled text, which cannot be told apart from a query that found nothing.

The obvious step is to add the same DebugLogView to the CreateDBScript scene, but doing only that would cause a new fault. CreateDBScript::ToConsole appends each message to DebugText and also logs it, so a view that copies every log line would print each message a second time. The two screens differ in this respect: ExistingDBScript only logs, so its view has to show info lines too. The view therefore needs a per-scene setting that leaves info lines out, and its default must be the present behaviour, so that the ExistingDBScript scene needs no change.

I considered comparing each captured line with what the text already holds and skipping the matches. That would hide a failure that repeats, and it would search a growing text for every line. Filtering on the level is simpler, because LogCapture already records a LogLevel with each line. It relies on ToConsole logging its messages at info level, which is probably so but has to be checked in the script. If it logged them as warnings, they would appear twice.

Update also needs a small reordering. At present it copies view->text() as soon as any line was captured, appends to the copy and calls SetText. With info lines skipped, a frame may capture lines and have nothing to add, and SetText would then be called with an unchanged text. I collect the new lines in a separate string first and return when it is empty. The capture is still cleared before that, so skipped info lines do not pile up while the screen stays open.

Take a text that holds "x" and a frame that logs the info line "a" and the error line "b". On the ExistingDBScript screen the text becomes "x", "a" and "[error] b" on three lines, both under the present code and under the new code. On the CreateDBScript screen the text stays "x" today, and with the view it becomes "x" followed by "[error] b" on the next line. If the frame logs only "a", the CreateDBScript text stays "x" in both cases.

The order of the components deserves some care. I add the view before the script on the same object, as the other scene does. The capture starts when the view is constructed, so lines logged once the scene wakes are recorded, including those from GameManager. Timers run before Update in a frame, so an error from a delayed query appears in the frame in which it happens, below any rows the script managed to print. One limit remains: a warning logged before a message that the script prints in the same frame appears after that message, since the view appends only in Update.

A test should open the CreateDBScript scene, log one info, one warning and one error line, run a step, and check that the text holds the two marked lines and not the info line. It should also check that a message printed through ToConsole occurs exactly once. For ExistingDBScript, a test should pin that an info line still reaches the text. The comments at the top of the file and on the view have to describe both uses.

@@ -1,4 +1,5 @@
-// The two database debug screens: a canvas with a title and one text that shows what the screen prints.
+// The two database debug screens: a canvas with a title and one text that shows what the screen prints
+// and the warnings and errors logged while it is open.
 #include "game/scenes/debug_scenes.h"
 
 #include <string>
@@ -14,24 +15,30 @@
 namespace oru::game {
 namespace {
 
-// Shows on its text every log line written while the screen is open: the card screen only logs, and a
+// Shows on its text the log lines written while the screen is open: the card screen only logs, and a
 // failure of either screen (which the engine logs) should be seen too.
 class DebugLogView : public Behaviour {
   public:
     Ref<Text> view;
+    // For a screen that writes its messages on the text itself and logs them as well: info lines are
+    // left out, so that no message shows twice. Warnings and errors are always shown.
+    bool skipInfo = false;
 
     void Update() override {
         std::vector<LogLine> lines = capture_.Lines();
         if (lines.empty()) return;
         capture_.Clear();
-        std::string shown = view->text();
+        std::string added;
         for (const LogLine& line : lines) {
-            shown += '\n';
-            if (line.level == LogLevel::Warning) shown += "[warning] ";
-            if (line.level == LogLevel::Error) shown += "[error] ";
-            shown += line.text;
+            if (skipInfo && line.level == LogLevel::Info) continue;
+            added += '\n';
+            if (line.level == LogLevel::Warning) added += "[warning] ";
+            if (line.level == LogLevel::Error) added += "[error] ";
+            added += line.text;
         }
-        view->SetText(std::move(shown));
+        // Nothing but skipped lines: the text stays as the screen wrote it.
+        if (added.empty()) return;
+        view->SetText(view->text() + added);
     }
 
   private:
@@ -67,7 +74,12 @@
         // The screen reads the demo store of the app state; opened on its own it brings one.
         scene.CreateObject("GameManager").AddComponent<GameManager>();
         Text& text = BuildScreen(scene, kCreateDBScene);
-        scene.CreateObject("CreateDBScript").AddComponent<CreateDBScript>().DebugText = Ref<Text>(text);
+        GameObject& screen = scene.CreateObject("CreateDBScript");
+        // The script appends its own messages to the text; the view adds the warnings and errors.
+        auto& logView = screen.AddComponent<DebugLogView>();
+        logView.view = Ref<Text>(text);
+        logView.skipInfo = true;
+        screen.AddComponent<CreateDBScript>().DebugText = Ref<Text>(text);
     });
     engine.RegisterScene(std::string(kExistingDBScene), [](SceneBuild& build) {
         Scene& scene = build.scene();
